The benchmarks that post scrolls through taps report a cost even when the simulated system has switched one of those taps off partway through. From then on scrolls go past that tap, so the figure mixes tapped and untapped posts, looks too cheap, and gives no hint that anything went wrong. A run in which any of the benchmark's taps ends up switched off should be reported as an error that says which tap it was, instead of as a normal result. Runs whose taps stay on, and the baseline without taps, should report as they do today.

The tapped benchmarks all have the same shape: they make a SimulatedSystem, build one or more Tap objects, and call post. The post function attaches a trackpad, posts the same scroll once per iteration, and then calls SetItemsProcessed with the iteration count. It knows nothing about the taps, and nothing after the loop asks whether they are still in the way. The printed cost is therefore trusted to be the cost of posting through the taps, although no line confirms that.

That trust can be misplaced. The simulated system has a real-time limit on how long an event waits for a run loop that does not take it. When the limit passes, the system treats the tap as timed out and switches it off. On a heavily loaded machine the input thread could be starved for that long. The one tap attached to the current thread's loop is called at once, so it is probably safe from this, but the taps on input.runLoop() depend on another thread being scheduled.

A switched-off tap stays off here, because nothing in the Tap struct or in post enables it again. Take a run of 1000 iterations with one pass-through tap on the input thread, and suppose the tap is switched off while scroll 400 is being posted. The remaining 600 scrolls go past the tap without a hand-over between threads. Today post still reports 1000 items, and the time per item averages 400 posts that involved the tap, one of them with a long wait, with 600 that are close to the baseline. With the check in place, the same run ends with the error "pass-through tap was switched off during the run", and no item count is set.

The benchmark with three taps needs more care, because losing one tap still leaves two working and the figure looks even more plausible. If only the sentinel is switched off, today's result is simply a somewhat cheaper number under a name that promises three taps. The new check goes through main, sentinel and delivered in that order and reports "sentinel tap was switched off during the run". For this reason each Tap carries a name: an error that says only that some tap went off would leave the reader guessing which of the three it was.

I put the check after the loop and not inside it. The benchmark exists to measure the cost of a post, and calling isEnabled on each tap in every iteration would add work to the very thing being timed. A single look at the end is enough, since a tap that goes off at any point in the run is still off when the loop finishes. The price is that a spoiled run carries on to its last iteration before it is reported, which is acceptable because its result is thrown away anyway.

The system can also list every tap in the session with its enabled state, and post could read that list without being given anything. I prefer to pass the taps explicitly. The list identifies a tap by number and location and not by the role it has in the benchmark, and it may be unavailable, which would need a case of its own. The Tap objects already own their EventTap handles, so asking the handle is direct. Passing pointers in an initializer_list keeps each call short, and the Tap locals outlive the call to post.

The taps parameter defaults to an empty list, so the baseline can keep calling post with two arguments. With no taps the loop over them does nothing, and the baseline reaches SetItemsProcessed exactly as before. The weak side of the default is that a future tapped benchmark could forget to pass its taps, so the comment above post says what the list is for. If several taps are off, the first one in the list is named and post returns. One error is enough to reject the run, and SkipWithError should be called only once by a thread.

SkipWithError is the benchmark library's own way to mark a run as failed, and it may be called after the loop has finished. I build the message as a std::string and hand over its c_str(), which works whether the installed version of the library takes a character pointer or a string. The library keeps its own copy of the text, so the local string can go out of scope when post returns.

To pin this down, a check could switch a tap off through the simulated system's own control before post is called, and expect the run to be an error that contains the tap's name. Doing this for the sentinel alone would show that a later entry in the list is looked at too. The opposite case matters as much: with the taps left alone, the item count must still equal the number of iterations. The timed loop itself stays as it is, so figures from healthy runs should remain comparable with earlier ones.

@@ -1,11 +1,17 @@
 // What the simulated system costs per posted scroll, so that benchmarks of the tap measure the
 // tap and not its stand-in. The baseline posts with no tap at all; the others add a
 // pass-through tap on the posting thread's own loop, on a run-loop thread (the real shape: the
-// tap thread), and the three taps the application keeps.
+// tap thread), and the three taps the application keeps. The system may switch a tap off in the
+// middle of a run, and scrolls go past it from then on; such a run reports an error instead of
+// a cost that leaves the tap out.
 #include "Platform/Simulated/SimulatedSystem.hpp"
 #include "Skiro/Tap/RunLoopThread.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,11 +23,14 @@
 }
 
 struct Tap {
+    // What an error calls this tap.
+    const char* name;
     std::unique_ptr<EventTap> tap;
     std::unique_ptr<RunLoopSource> source;
 
-    Tap(System& system, RunLoop& loop, TapLocation location, TapPlacement placement,
-        TapOptions options) {
+    Tap(const char* tapName, System& system, RunLoop& loop, TapLocation location,
+        TapPlacement placement, TapOptions options)
+        : name(tapName) {
         tap =
             system.eventTaps().create(location, placement, options,
                                       eventMaskBit(EventType::scrollWheel), &passThrough, nullptr);
@@ -30,11 +39,22 @@
     }
 };
 
-void post(benchmark::State& state, SimulatedSystem& system) {
+// Posts one scroll per iteration. `taps` are the taps the scrolls are meant to pass. A tap once
+// switched off stays off, so one look after the loop finds it without adding to the cost.
+void post(benchmark::State& state, SimulatedSystem& system,
+          std::initializer_list<const Tap*> taps = {}) {
     VirtualDevice& trackpad = system.attach(DeviceDescription::builtInTrackpad());
     const Scroll scroll{12.5, -3, 2, 0, 0, 0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(system.post(trackpad, scroll));
+    }
+    for (const Tap* each : taps) {
+        if (!each->tap->isEnabled()) {
+            const std::string message =
+                std::string(each->name) + " tap was switched off during the run";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -46,30 +66,30 @@
 
 void BM_Post_OnePassThroughTapOnThisThread(benchmark::State& state) {
     SimulatedSystem system;
-    Tap tap(system, system.runLoops().current(), TapLocation::hid, TapPlacement::headInsert,
-            TapOptions::defaultTap);
-    post(state, system);
+    Tap tap("pass-through", system, system.runLoops().current(), TapLocation::hid,
+            TapPlacement::headInsert, TapOptions::defaultTap);
+    post(state, system, {&tap});
 }
 
 void BM_Post_OnePassThroughTapOnARunLoopThread(benchmark::State& state) {
     SimulatedSystem system;
     skiro::RunLoopThread input("bench.input", system.runLoops());
-    Tap tap(system, input.runLoop(), TapLocation::hid, TapPlacement::headInsert,
+    Tap tap("pass-through", system, input.runLoop(), TapLocation::hid, TapPlacement::headInsert,
             TapOptions::defaultTap);
-    post(state, system);
+    post(state, system, {&tap});
 }
 
 // The main tap, the sentinel and the delivery-point listener, all on one run-loop thread.
 void BM_Post_ThreeTapsOnARunLoopThread(benchmark::State& state) {
     SimulatedSystem system;
     skiro::RunLoopThread input("bench.input", system.runLoops());
-    Tap main(system, input.runLoop(), TapLocation::hid, TapPlacement::headInsert,
+    Tap main("main", system, input.runLoop(), TapLocation::hid, TapPlacement::headInsert,
              TapOptions::defaultTap);
-    Tap sentinel(system, input.runLoop(), TapLocation::session, TapPlacement::tailAppend,
-                 TapOptions::listenOnly);
-    Tap delivered(system, input.runLoop(), TapLocation::annotatedSession, TapPlacement::tailAppend,
-                  TapOptions::listenOnly);
-    post(state, system);
+    Tap sentinel("sentinel", system, input.runLoop(), TapLocation::session,
+                 TapPlacement::tailAppend, TapOptions::listenOnly);
+    Tap delivered("delivery-point", system, input.runLoop(), TapLocation::annotatedSession,
+                  TapPlacement::tailAppend, TapOptions::listenOnly);
+    post(state, system, {&main, &sentinel, &delivered});
 }
 
 BENCHMARK(BM_Baseline_PostWithNoTap);
